The progress window runs four table merges, but the tests confirm a cancel only during the lodge merge. The issues, activities and values merges are run just once, with every question answered No, and nobody checks which records they leave in the main file. Please hold every merge to the same checks: progress to the end, the button, Escape and a frame close during the merge, and the exact records kept after Yes or No. Also cover the window's busy state around each merge, and a lodge merge run again after a confirmed cancel, which should complete the main file.

All but one of the tests that act in the middle of a merge go through the fixture's `merge()`, which calls `form.LodgeUpdate(mainPath, updatePath)`. Their data comes from `makeSixNewLodges()`, which fills only the Lodges table. So the confirmed cancel, the cancel answered No and both frame close cases describe one merge out of four. `TheFourMergesRunOnTheWindowEachWithItsOwnCount` does run the other three, but it closes the frame when the bar shows 3 and scripts no answer, so every question there counts as No.

That leaves a real gap. If the issues merge ignored a Yes, or dropped the records it had already saved, the tests that confirm a cancel would still pass, because the only count and records they look at are `LodgeCount` and `lodgesOf(mainPath)`. I know that the four merges are described as sharing one walk, so today they probably behave alike. Even so, that sharing is a property of the implementation, and the tests should state the behaviour for each table.

A second weakness is how the saved records are checked. The cancel test expects `lodgesOf(mainPath).size()` to be `3u`, and the No test expects `6u`. A size does not say which records were kept. The update holds keys A to F, so a stop at 3 should leave A, B and C, and a full merge should leave all six in that order. Comparing the keys is stricter than comparing the size and costs no more to read.

The natural tool is a value-parameterised suite, which the GoogleTest library already in use provides. I describe each merge once, in a `TableMerge`: its table, its column count, its status line, the member function to call and a way to reach its count. The existing mid-merge tests then become `TEST_P` cases of `EachMergeTest`, and the lodge merge stays among the parameters, so no present check is lost.

The alternative is to copy the cancel tests three times, or to loop over the tables inside one test. Copies would drift apart. A loop would share one form, one set of files and one `ScriptedDialogs` between merges, so a failure in the second table would muddy the third. With parameters, each case gets its own fixture, and the table name appears in the test name.

The count needs some care. On the form, `LodgeCount` and its three siblings are reference members, and C++ has no pointer to a member of reference type. I therefore store a small captureless lambda per merge that returns the `std::int32_t&` from the form. The merges themselves are ordinary member functions of `merge::Merger`, a public base of the form, so a pointer to member of that class works with `form.*`.

The data for the three other tables already exists as a loop in the four-merge test: a key, the table name, nulls up to 14, 6 or 5 columns, and the integer 1 in the sixth column for Activities. I move that recipe into the fixture as `newRecord` and keep the values as they are, because those records are already known to merge six out of six. Lodges keep their full `lodge` record with the 2024 stamp. The four-merge test then uses the same helper and still gives the lodge merge a single record.

Take a Yes for the issues merge when the bar shows 3. Under the present lines nothing exercises this: the only issues run answers No and returns 6. Under the new lines `IssueUpdate` has to return 0, `IssueCount` has to be 3, and the Issues table of the main file has to hold exactly the keys A, B and C. The window must be unloaded, with `AbortRequested` set and `merging()` false again.

For a No at 3 in the values merge, the run has to return 6 with one question asked, the count has to be 6, and the keys have to read A to F. The keys are read from the first column in row id order. That is the order in which the merge appends them, since each merge walks its source in the order of its first key field. The new check therefore also notices a record that is skipped or written twice, which the return value alone might hide.

Escape deserves its own mid-merge case, because it reaches the question through a key press instead of a click. I press it on the window when the bar shows 2, with no answer scripted, so that counts as No. I press it again on the button when the bar shows 4, after scripting Yes. The expected result is two identical questions, a count of 4 and the keys A to D. This also pins down that an earlier No does not block a later Yes. Scripting the Yes inside the second action keeps the test from depending on the order in which stored answers are used up.

The busy state is worth observing from inside, since the form increments it when a merge starts and the frame close behaves differently during a merge. A test reads `merging()`, the status line and the count when the bar shows 3, and checks that `merging()` is false before and after. The count at that moment should be 3, which is the same number that a confirmed cancel keeps there.

The last new case runs the lodge merge again after a confirmed cancel. I open the window with `Show()` first, because loading clears `AbortRequested`. The second run then finds A, B and C in the main file and has D, E and F left to add, so the file must end with A to F and the dialogs must still hold a single question. I leave the second run's return value unchecked, because whether the count starts from zero again still has to be checked. I also limit this case to lodges: their records carry real dates and whole keys, while the other tables are mostly null, and a repeated search on null fields is a different question.

That case also affects a comment. `whenBarShows` says that its connection stays for the whole test, but the connection belongs to the bar, and the bar goes with its window when a Yes unloads it. This is exactly why the second run asks nothing. I correct the comment to say that the connection lasts as long as the bar does, since the new test relies on it.

Nothing in the program has to change, and the plain `merge()` helper stays for the tests that need only lodges. The opening comment of the file should say that the merge cases run for each of the four tables. `TableMerge` also gets a `PrintTo`, because otherwise GoogleTest would print the parameter of a failed case as raw bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests the window that shows the progress of the four table merges. It covers how the window
  * loads and unloads, and the cancel question it asks for the button, for Escape and for a frame
- * close. It also covers how a Yes during a merge stops it with the records written so far kept,
- * and how a No lets it run to the end. Each fixture test gets fresh main and update files from
- * MergeFilesTest and a ScriptedDialogs that records every question the form asks. The last two
- * tests check the window's progress bar and its single shared instance.
+ * close. It also covers, for each of the four merges, how a Yes during the merge stops it with the
+ * records written so far kept, and how a No lets it run to the end. Each fixture test gets fresh
+ * main and update files from MergeFilesTest and a ScriptedDialogs that records every question the
+ * form asks. The last two tests check the window's progress bar and its single shared instance.
  */
 #include "progress/FrmVHUpdate.h"
 
@@ -20,6 +20,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -32,17 +35,72 @@
 const ui::MessageRequest cancelQuestion{"Cancel Operation?", 36,
                                         "Are you sure you want to abort the update?"};
 
+// One of the four merges as the tests run it: its table and how many columns that has, the line
+// the window shows meanwhile, the merge itself and its count on the form.
+struct TableMerge {
+    std::string table;
+    std::size_t columns;
+    std::string status;
+    std::int32_t (merge::Merger::*run)(const std::string&, const std::string&);
+    std::int32_t& (*count)(FrmVHUpdate&);
+
+    // A failed case names its table.
+    friend void PrintTo(const TableMerge& of, std::ostream* out) { *out << of.table; }
+};
+
+// In the order an update runs them; the lodge merge comes first.
+const std::vector<TableMerge> fourMerges{
+    {"Lodges", 13, "Updating Varnholt Lodges Table", &FrmVHUpdate::LodgeUpdate,
+     [](FrmVHUpdate& form) -> std::int32_t& { return form.LodgeCount; }},
+    {"Issues", 14, "Updating Varnholt Issues Table", &FrmVHUpdate::IssueUpdate,
+     [](FrmVHUpdate& form) -> std::int32_t& { return form.IssueCount; }},
+    {"Activities", 6, "Updating Varnholt Activities Table", &FrmVHUpdate::ActivityUpdate,
+     [](FrmVHUpdate& form) -> std::int32_t& { return form.ActivityCount; }},
+    {"MValues", 5, "Updating Varnholt Values Table", &FrmVHUpdate::ValuesUpdate,
+     [](FrmVHUpdate& form) -> std::int32_t& { return form.ValueCount; }},
+};
+
 // A test that scripts no answer sees the form carry on as it does after No.
 class FrmVHUpdateTest : public MergeFilesTest {
 protected:
-    // Six update records, none of them in the main database.
-    void makeSixNewLodges() {
+    // One key per letter, as the new records carry them in their first column.
+    static std::vector<db::Value> keys(const std::string& letters) {
+        std::vector<db::Value> made;
+        for (const char letter : letters)
+            made.push_back(text(std::string(1, letter)));
+        return made;
+    }
+
+    // The first column of every record of a file's table, in the order they were stored.
+    static std::vector<db::Value> keysOf(const std::string& path, const std::string& table) {
+        auto database = db::Database::open(path, VarnholtPassword, db::OpenMode::ReadOnly);
+        std::vector<db::Value> found;
+        for (const auto& row : rowsOf(*database, "SELECT * FROM " + table + " ORDER BY _rowid_"))
+            found.push_back(row.front());
+        return found;
+    }
+
+    // A whole record for a merge's table. A lodge has every field filled; any other record gets
+    // the key and the table name, and the rest is padded with nulls up to the table's columns.
+    static std::vector<db::Value> newRecord(const TableMerge& of, const db::Value& key) {
+        if (of.table == "Lodges")
+            return lodge(key, text("2024-01-01 00:00:00"), "u");
+        std::vector<db::Value> record{key, text(of.table)};
+        record.resize(of.columns);
+        // The sixth column of an activity is a number and part of its key.
+        if (of.table == "Activities")
+            record[5] = db::Value::integer(1);
+        return record;
+    }
+
+    // Six update records for a merge, none of them in the main database.
+    void makeSixNew(const TableMerge& of) {
         // Keys A to F give six records, so a merge moves the bar to a maximum of 6 and passes 3
         // halfway.
-        std::vector<Lodge> update;
-        for (char key = 'A'; key <= 'F'; ++key)
-            update.push_back(lodge(std::string(1, key), "2024-01-01 00:00:00", "u"));
-        insertLodges(updatePath, update);
+        std::vector<std::vector<db::Value>> update;
+        for (const db::Value& key : keys("ABCDEF"))
+            update.push_back(newRecord(of, key));
+        insertRows(updatePath, of.table, update);
     }
 
     // Once the bar shows `value`, `act` runs at the merge's next yield, as a
@@ -52,8 +110,9 @@
         // during a merge, that loop runs at the next yield, between records.
         QObject::connect(&form.ProgressBar1(), &QProgressBar::valueChanged,
                          [value, act](int shown) {
-                             // The match is exact and the connection stays for the whole test, so
-                             // `act` is queued again each time any later merge passes `value`.
+                             // The match is exact and the connection lasts as long as the bar, so
+                             // `act` is queued again each time a later merge passes `value`, until
+                             // the window unloads and its bar goes with it.
                              if (shown == value)
                                  QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
                          });
@@ -65,6 +124,27 @@
     ui::ScriptedDialogs dialogs;
     FrmVHUpdate form;
 };
+
+// Runs once for each of the four merges, with six new records waiting in the merge's table.
+class EachMergeTest : public FrmVHUpdateTest, public ::testing::WithParamInterface<TableMerge> {
+protected:
+    void SetUp() override {
+        FrmVHUpdateTest::SetUp();
+        makeSixNew(GetParam());
+    }
+
+    // Returns how many records the merge wrote, or 0 when a confirmed cancel stopped it.
+    std::int32_t runMerge() { return (form.*GetParam().run)(mainPath, updatePath); }
+    // The merge's own count on the form.
+    std::int32_t count() { return GetParam().count(form); }
+    // The keys that the merge's table holds in the main file.
+    std::vector<db::Value> written() const { return keysOf(mainPath, GetParam().table); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourMerges, EachMergeTest, ::testing::ValuesIn(fourMerges),
+                         [](const ::testing::TestParamInfo<TableMerge>& info) {
+                             return info.param.table;
+                         });
 
 // Loading resets AbortRequested but leaves the counts alone, and it leaves the window hidden.
 TEST_F(FrmVHUpdateTest, LoadingMakesTheHiddenWindowAndRunsItsLoadStep) {
@@ -170,13 +250,12 @@
 
 // The bar's maximum becomes the record count. With six records, the float Value ends at 6, and so
 // does value(), the integer that QProgressBar shows.
-TEST_F(FrmVHUpdateTest, AMergeShowsItsTableAndMovesTheBarToTheEnd) {
-    makeSixNewLodges();
-    form.Show();
-
-    EXPECT_EQ(merge(), 6);
-    EXPECT_EQ(form.LodgeCount, 6);
-    EXPECT_EQ(form.lblLabel1().text(), "Updating Varnholt Lodges Table");
+TEST_P(EachMergeTest, AMergeShowsItsTableAndMovesTheBarToTheEnd) {
+    form.Show();
+
+    EXPECT_EQ(runMerge(), 6);
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(form.lblLabel1().text().toStdString(), GetParam().status);
     EXPECT_EQ(form.ProgressBar1().Max(), 6);
     EXPECT_EQ(form.ProgressBar1().Value(), 6);
     EXPECT_EQ(form.ProgressBar1().value(), 6);
@@ -184,74 +263,124 @@
 }
 
 // Yes at 3 stops the merge after three records, which stay written in the main file. The merge
-// returns 0, while LodgeCount keeps the 3.
-TEST_F(FrmVHUpdateTest, CancelConfirmedDuringAMergeStopsItWithTheRecordsSavedSoFar) {
-    makeSixNewLodges();
+// returns 0, while its count keeps the 3.
+TEST_P(EachMergeTest, CancelConfirmedDuringAMergeStopsItWithTheRecordsSavedSoFar) {
     form.Show();
     dialogs.answer(ui::Yes);
     whenBarShows(3, [this] { form.cmdCommand1().click(); });
 
-    EXPECT_EQ(merge(), 0);
-    EXPECT_EQ(form.LodgeCount, 3);
-    EXPECT_EQ(lodgesOf(mainPath).size(), 3u);
+    EXPECT_EQ(runMerge(), 0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(written(), keys("ABC"));
+    EXPECT_FALSE(form.merging());
     EXPECT_TRUE(form.AbortRequested);
     EXPECT_FALSE(form.isLoaded());
 }
 
 // No at 3 lets the merge write all six records.
-TEST_F(FrmVHUpdateTest, CancelAnsweredNoDuringAMergeLetsItFinish) {
-    makeSixNewLodges();
+TEST_P(EachMergeTest, CancelAnsweredNoDuringAMergeLetsItFinish) {
     form.Show();
     whenBarShows(3, [this] { form.cmdCommand1().click(); });
 
-    EXPECT_EQ(merge(), 6);
-    EXPECT_THAT(dialogs.asked(), ElementsAre(cancelQuestion));
-    EXPECT_EQ(lodgesOf(mainPath).size(), 6u);
+    EXPECT_EQ(runMerge(), 6);
+    EXPECT_THAT(dialogs.asked(), ElementsAre(cancelQuestion));
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(written(), keys("ABCDEF"));
+}
+
+// Escape asks during a merge too. The unscripted No at 2 lets the merge go on, and it does not
+// keep the Yes at 4 from stopping it.
+TEST_P(EachMergeTest, EscapeDuringAMergeAsksEachTimeAndYesStopsIt) {
+    form.Show();
+    form.window().activateWindow();
+    whenBarShows(2, [this] { QTest::keyClick(&form.window(), Qt::Key_Escape); });
+    whenBarShows(4, [this] {
+        dialogs.answer(ui::Yes);
+        QTest::keyClick(&form.cmdCommand1(), Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(runMerge(), 0);
+    EXPECT_THAT(dialogs.asked(), ElementsAre(cancelQuestion, cancelQuestion));
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(written(), keys("ABCD"));
+    EXPECT_TRUE(form.AbortRequested);
+    EXPECT_FALSE(form.isLoaded());
 }
 
 // During a merge, the frame close is answered by the cancel question; No keeps the window shown
 // and loaded.
-TEST_F(FrmVHUpdateTest, AFrameCloseDuringAMergeAsksAndNoKeepsItGoing) {
-    makeSixNewLodges();
+TEST_P(EachMergeTest, AFrameCloseDuringAMergeAsksAndNoKeepsItGoing) {
     form.Show();
     whenBarShows(3, [this] { form.window().close(); });
 
-    EXPECT_EQ(merge(), 6);
+    EXPECT_EQ(runMerge(), 6);
+    EXPECT_EQ(written(), keys("ABCDEF"));
     EXPECT_THAT(dialogs.asked(), ElementsAre(cancelQuestion));
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.window().isVisible());
     EXPECT_FALSE(form.AbortRequested);
 }
 
-TEST_F(FrmVHUpdateTest, AFrameCloseDuringAMergeAnsweredYesCancelsIt) {
-    makeSixNewLodges();
+TEST_P(EachMergeTest, AFrameCloseDuringAMergeAnsweredYesCancelsIt) {
     form.Show();
     dialogs.answer(ui::Yes);
     whenBarShows(3, [this] { form.window().close(); });
 
+    EXPECT_EQ(runMerge(), 0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(written(), keys("ABC"));
+    EXPECT_TRUE(form.AbortRequested);
+    EXPECT_FALSE(form.isLoaded());
+}
+
+// The window is busy from the merge's start to its end. Halfway, it already names the table, and
+// the count stands at the three records written by then.
+TEST_P(EachMergeTest, TheWindowIsMergingOnlyWhileTheMergeRuns) {
+    form.Show();
+    EXPECT_FALSE(form.merging());
+
+    bool mergingHalfway = false;
+    std::string statusHalfway;
+    std::int32_t countHalfway = 0;
+    whenBarShows(3, [&] {
+        mergingHalfway = form.merging();
+        statusHalfway = form.lblLabel1().text().toStdString();
+        countHalfway = count();
+    });
+
+    EXPECT_EQ(runMerge(), 6);
+    EXPECT_TRUE(mergingHalfway);
+    EXPECT_EQ(statusHalfway, GetParam().status);
+    EXPECT_EQ(countHalfway, 3);
+    EXPECT_FALSE(form.merging());
+}
+
+// After a confirmed cancel, the window can be opened again and the merge run once more; the main
+// file then holds all six records, none of them twice.
+TEST_F(FrmVHUpdateTest, AMergeRunAgainAfterACancelCompletesTheMainFile) {
+    makeSixNew(fourMerges.front());
+    form.Show();
+    dialogs.answer(ui::Yes);
+    whenBarShows(3, [this] { form.cmdCommand1().click(); });
     EXPECT_EQ(merge(), 0);
-    EXPECT_EQ(form.LodgeCount, 3);
-    EXPECT_TRUE(form.AbortRequested);
-    EXPECT_FALSE(form.isLoaded());
-}
-
-// Each record gets a key and the table name, and the rest is padded with nulls up to 14, 6 or 5
-// columns. The lodge merge has one record, so its bar never shows 3. Only the other three merges
-// reach the close, which gives three questions, each answered No.
+    EXPECT_EQ(keysOf(mainPath, "Lodges"), keys("ABC"));
+
+    // The click went with the first window's bar, so the second run asks nothing.
+    form.Show();
+    EXPECT_FALSE(form.AbortRequested);
+    merge();
+    EXPECT_EQ(keysOf(mainPath, "Lodges"), keys("ABCDEF"));
+    EXPECT_THAT(dialogs.asked(), ElementsAre(cancelQuestion));
+    EXPECT_FALSE(form.AbortRequested);
+}
+
+// The lodge merge has one record, so its bar never shows 3. Only the other three merges reach the
+// close, which gives three questions, each answered No.
 TEST_F(FrmVHUpdateTest, TheFourMergesRunOnTheWindowEachWithItsOwnCount) {
     insertLodges(updatePath, {lodge("A", "2024-01-01 00:00:00", "u")});
-    for (const std::string table : {"Issues", "Activities", "MValues"}) {
-        const std::size_t columns = table == "Issues" ? 14 : table == "Activities" ? 6 : 5;
-        std::vector<std::vector<db::Value>> records;
-        for (char key = 'A'; key <= 'F'; ++key) {
-            records.push_back({text(std::string(1, key)), text(table)});
-            records.back().resize(columns);
-        }
-        if (table == "Activities")
-            for (auto& record : records)
-                record[5] = db::Value::integer(1);
-        insertRows(updatePath, table, records);
-    }
+    for (const TableMerge& next : fourMerges)
+        if (next.table != "Lodges")
+            makeSixNew(next);
     form.Show();
     // Each merge of six records is closed from the frame halfway; No goes on.
     whenBarShows(3, [this] { form.window().close(); });
